In the vCard import tests, the real card files all run inside one test. They share one document that is emptied by hand between files, so no file can be run or fail alone, and a cleanup fault looks like an import fault. The file hook, which the command line uses, is tried only with a missing file.

Each real card file should be its own named test in a fresh program, both dropped and read through the hook. Dropping them in turn into one window must stay covered, with earlier error reports left open. The missing-file check should stand alone and confirm that no row appears.

The test DroppedCardFilesGiveOneRowPerAddress holds a local table of card files and walks it in a single loop. Every pass calls Recipient_RemoveAll, deletes every open Dlg_ImportErrors window, drops the next file and compares the rows, the reports, the checked count, the selection and the status text. The test runner sees all of this as one test with one name.

That has two costs. I cannot ask the runner for a single card file, and a crash while one file is imported takes the files after it along. The checks name the file through the trailing c.file message, which helps when a comparison fails, but it does not isolate anything.

The second cost is the shared document. From the second file on, the expected rows and the expected gCheckedRecipients value hold only if Recipient_RemoveAll has done its work properly. If it leaves something behind, the failure appears against an innocent card file and reads like a parsing fault. The import of a file and the emptying of the list are two behaviours, and I want each to fail under its own name.

There is also a gap next to this. The hook List_DropImporters.vCardFile is what the command line reaches, as the comment in the last test says, yet the call there passes a file that does not exist. That pins the empty return value and the status message, but not what the hook does with a real card. The expectations for real cards sit in a table local to another test, so they cannot be reused.

The table is therefore the thing to free. I turn it into a function, cardFiles(), that returns a std::vector of a small struct, CardFile, with the same three members as the present anonymous struct. The entries keep their text and even their indentation, because they move from a local array to a braced return value at the same depth. No expectation about a card changes.

On top of that I use googletest's value parameters. VCardFileImport derives from VCardImport and from WithParamInterface, and it is instantiated over cardFiles(). Each parameter gets its own fixture object, so SetUp starts a new Main in a new home folder and opens a new document window. A test for one file then needs no cleanup at all.

A cheaper alternative would be to keep the loop and call start() of the fixture between files. That would give fresh state, but still one test name, and doc would have to be opened again by hand each time. Another would be one TEST_F per file, which repeats the same assertions for every card and makes it easy to forget one of them. The parameterised form keeps the assertions in one place and gives a name per file.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter's name. cardTestName replaces every other character with an underscore, so desktop-2.1-cp1252.vcf gives desktop_2_1_cp1252_vcf. Two files that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a collision cannot pass silently. I also give CardFile a PrintTo, because otherwise the runner would print the raw bytes of the struct, including pointers that vary from run to run.

Take the first entry, desktop-2.1-cp1252.vcf, which expects one row and no failure. Today it is the first pass of the loop: the list is emptied, reports are deleted, the file is dropped, and rows() has to hold that single row with gCheckedRecipients at 1 and listIndex at 0. With the new test the same drop happens in a document that has never held anything, and the same values are expected. The difference is that the result carries the file in its own test name and can be selected with a filter.

For the hook I run the same table through vCardFile directly. An importer gives its error text back, and showErrors is a separate member of DropImporters, so the refused addresses arrive as text rather than as a window. Each line of that text is an address, a tab and a reason, and the line ends with a CR. The helper errorRows turns a@, tab, Difettoso, CR into a@|Difettoso, which is the form the table uses, and an empty text becomes an empty list. I also expect reported() to be empty there, because the drop is what passes the errors on to the report.

I do not check gCheckedRecipients, the selection or the status text in the hook test. The declaration of LB_AddrList_DropFiles says that the last row becomes current after files, so the selection belongs to the drop. Whether the checked count is kept by the import or refreshed by the drop still has to be checked, and I would rather not pin a guess.

The loop itself should not vanish, because it is the place that shows a drop working after Recipient_RemoveAll. I keep it as DropsAfterRemovingAllStartAfresh with all five of its checks. What goes is the deletion of the reports. A report belongs to no document and stays open until the user closes it, so leaving the reports open is the realistic situation, and the expected failures now add up from file to file. For a file without failures the expectation is the list gathered so far, where today it is the empty list after the deletion. A later import that closed or altered an earlier report would now be noticed.

The missing file check moves out of AFileIsACardFileByNameOrByItsFirstLine, whose name says nothing about unreadable files. In its own test it starts from an empty list, so besides the empty return value and the status message I can require that no row is added. In the present test the list already holds the row of contatto.txt at that point, and nothing looks at the rows after the call.

Two comments have to follow. The description at the top says that tests remove recipients and delete reports between cases, which stops being true, and the comment in reported() speaks of a report read again unless deleted. The price of the whole arrangement is a program start for each file and each way in, which is what the other tests of this fixture already pay once each. In return, what has to hold is stated separately: a card gives its rows in a fresh document, the hook agrees with the drop, and emptying the list leaves nothing behind.

@@ -3,13 +3,20 @@
  * text, rows dragged from another window, and the file hook. It then checks the recipient rows and
  * the error reports the import leaves behind. The fixture flattens the recipient list and every
  * open Dlg_ImportErrors window into '|'-joined strings, so each test compares whole lists in one
- * assertion. Tests reset state between cases themselves: recipients are removed and open reports
- * deleted, because reported() reads every report under the main window.
+ * assertion. The real card files form one table: each file is a test of its own in a fresh program,
+ * once dropped and once read through the file hook, and one further test drops them in turn into
+ * the same window. reported() reads every report under the main window, so in that test the
+ * expected failures add up from file to file.
  */
 #include "document/Dlg_ImportErrors.h"
 #include "support/MainFixture.h"
 
 #include <QFile>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qlm::test {
 namespace {
@@ -36,7 +43,7 @@
     {
         QStringList out;
         // findChildren searches under the main window, so reports from every document are
-        // gathered, and a report left from an earlier case is read again unless deleted.
+        // gathered, and a report left by an earlier import is read again while it stays open.
         for (auto *r : main->findChildren<Dlg_ImportErrors *>())
             for (int i = 0; i < r->LB_ImportErrors.rowCount(); ++i)
                 out << r->LB_ImportErrors.cell(i, 0) + QLatin1Char('|') + r->LB_ImportErrors.cell(i, 1);
@@ -45,19 +52,32 @@
 
     // QLM_TEST_FIXTURES is a string literal macro, joined to the folder name at compile time.
     static QString fixture(const char *name) { return QStringLiteral(QLM_TEST_FIXTURES "/vcard/") + QLatin1String(name); }
+
+    // An importer's error text (address TAB reason, each line ended by CR) as "address|reason".
+    static QStringList errorRows(const QString &errors)
+    {
+        return QString(errors)
+            .replace(QLatin1Char('\t'), QLatin1Char('|'))
+            .split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    }
+};
+
+// A real card file with the rows expected in list order and the failures reported as
+// "address|reason".
+struct CardFile {
+    const char *file;
+    QStringList rows;
+    QStringList errors;
+
+    // Without it the test runner prints the bytes of the struct.
+    friend void PrintTo(const CardFile &c, std::ostream *os) { *os << c.file; }
 };
 
 // What each real card gives under the import's rules: names cleaned and
 // title-cased (the preferences' defaults), one row per address.
-TEST_F(VCardImport, DroppedCardFilesGiveOneRowPerAddress)
-{
-    // Each case lists the rows expected in list order and the failures reported as
-    // "address|reason".
-    const struct {
-        const char *file;
-        QStringList rows;
-        QStringList errors;
-    } cases[] = {
+std::vector<CardFile> cardFiles()
+{
+    return {
         {"desktop-2.1-cp1252.vcf", {"Pierluigi|Sabà|p.saba@enotecaforli.example.it|Enoteca Di Forlì"}, {}},
         {"phone-2.1-qp.vcf",
          {"Nicolò|Nèri|nicolo.neri@example.it|", "Nicolò|Nèri|n.neri@studio-neri.example.com|",
@@ -84,16 +104,58 @@
           "Ufficio Stampa Comune Di Bologna||ufficiostampa@comune.bologna.example.it|"},
          {}},
     };
-    for (const auto &c : cases) {
+}
+
+// The file's name as a test name, which may hold only letters, digits and underscores.
+std::string cardTestName(const ::testing::TestParamInfo<CardFile> &info)
+{
+    std::string name = info.param.file;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Each file of the table meets a program and a document of its own.
+class VCardFileImport : public VCardImport, public ::testing::WithParamInterface<CardFile> {};
+
+TEST_P(VCardFileImport, DropGivesOneRowPerAddress)
+{
+    const CardFile &c = GetParam();
+    doc->LB_AddrList_DropFiles({fixture(c.file)});
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(reported(), c.errors);
+    EXPECT_EQ(doc->gCheckedRecipients, c.rows.size());
+    EXPECT_EQ(doc->LB_AddrList.listIndex(), doc->LB_AddrList.rowCount() - 1);
+    EXPECT_EQ(doc->StatusMessage.text(), "Inattivo...");
+}
+
+TEST_P(VCardFileImport, FileHookGivesTheSameRowsAndReturnsTheFailures)
+{
+    const CardFile &c = GetParam();
+    const QString errors = doc->List_DropImporters.vCardFile(fixture(c.file));
+    EXPECT_EQ(rows(), c.rows);
+    EXPECT_EQ(errorRows(errors), c.errors);
+    // Showing the failures is left to the hook's caller.
+    EXPECT_EQ(reported(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealCards, VCardFileImport, ::testing::ValuesIn(cardFiles()), cardTestName);
+
+// The files in turn in one window: an emptied list keeps nothing of the file before.
+TEST_F(VCardImport, DropsAfterRemovingAllStartAfresh)
+{
+    // The reports stay open, so the failures of all files so far are expected.
+    QStringList errorsSoFar;
+    for (const CardFile &c : cardFiles()) {
         doc->Recipient_RemoveAll();
-        // Reports from the previous case are deleted so reported() sees only this file's failures.
-        for (auto *r : main->findChildren<Dlg_ImportErrors *>())
-            delete r;
         // A card with several addresses gives one row for each, with its name and company
         // repeated, as the three 'Maria Grazia|Rossi' rows show.
         doc->LB_AddrList_DropFiles({fixture(c.file)});
         EXPECT_EQ(rows(), c.rows) << c.file;
-        EXPECT_EQ(reported(), c.errors) << c.file;
+        errorsSoFar += c.errors;
+        EXPECT_EQ(reported(), errorsSoFar) << c.file;
         // Every imported row is expected to be counted as checked.
         EXPECT_EQ(doc->gCheckedRecipients, c.rows.size()) << c.file;
         // The selection is expected to rest on the last row added.
@@ -166,10 +228,14 @@
     doc->LB_AddrList_DropFiles({home.path() + "/contatto.txt", home.path() + "/binario.VCF"});
     EXPECT_EQ(rows(), QStringList{"Ada|Verdi|ada@example.it|"});
     EXPECT_EQ(reported(), QStringList());
-
+}
+
+TEST_F(VCardImport, AMissingFileIsNamedInTheStatusLine)
+{
     // Through the hook, as the command line reaches it.
     EXPECT_EQ(doc->List_DropImporters.vCardFile(home.path() + "/nessuno.vcf"), QString());
     EXPECT_EQ(doc->StatusMessage.text(), "Il documento \"nessuno.vcf\" non può essere letto.");
+    EXPECT_EQ(rows(), QStringList());
 }
 
 } // namespace
